The dialog tests only ever ask for dialogs on behalf of the view with texture id 1, so each dialog they check opens over the host window. The layer can also place dialogs over a window that a page opened, and nothing here exercises that. A regression could put a sign-in prompt over the wrong window, or leave a page waiting after its window has gone.

Please cover message boxes, prompts, file choosers, sign-in and external links for a second window. Cover both windows asking at once, the second window going away, and cancelling everything. The existing checks must stay as they are.

The script dialog arguments come from `dialogCall`, which writes `{"textureId", 1}` as a literal. The file chooser, sign-in and external link calls I am touching spell out their own maps with the same literal 1. The fixture is a plain alias, `using QtDialogLayerTest = BrowserUiWindowTest`, so there is no second window in play. As a result, these calls can only say something about the view that the host window shows.

The layer supports more than that. It has `setWindowLookup`, which maps a texture id to the window that shows it, with `nullptr` meaning the main window, and its declaration says that a dialog goes with its window. That makes two promises worth pinning: the dialog's parent follows the view that asked, and a window that disappears does not leave the host waiting for an answer.

The first need is a way to say which view is asking. I give `dialogCall` a trailing `view` parameter that defaults to `kMainView`, and I add `chooseFilesCall`, `signInCall` and `openExternalCall` in the same shape. The default matters because the existing script dialog calls then compile unchanged and still send 1. `dialogCall("confirm", "Sure?", true)` carries `textureId` 1 before and after, while `dialogCall("confirm", "Opened?", true, kOpenedView)` carries 2, which the present signature cannot express.

The alternative is to copy the maps into the new tests with a 2 in them. For sign-in that means another seven-entry map beside the two that already differ only in realm and suppression. I prefer to move those two onto `signInCall`. `signInCall("Payroll", true)` produces the same seven entries in the same order as the literal it replaces, so the sign-in test sends exactly what it sends today. The proxy request keeps its own map, because its url, origin and proxy flag all differ and a builder with that many parameters would read worse than the literal.

The second window belongs in a separate fixture, `OpenedWindowDialogTest`, and not in the alias. Installing a lookup for every test would change the conditions of the existing ones, which run without any lookup, and that is a configuration worth keeping covered. The new fixture derives from `BrowserUiWindowTest`, shows a bare `QWidget` and installs a lookup that returns it for `kOpenedView` and `nullptr` for anything else.

Ownership needs some care. The lookup captures `this` and reads `opened.get()` at the moment it is called, so it never holds a stale raw pointer to the widget. Once a test resets `opened`, the lookup returns `nullptr` and the layer falls back to the host window. At the end of a test the derived member is destroyed before the base destructor resets the handler and the layer. That order is harmless, since nothing asks for a dialog during teardown.

Placement is best tested with a table. Each row holds a name, the channel method, a function that builds the arguments for a given view, and the answer expected on cancel. Five rows for two views give ten round trips. For the sign-in row and view 2, the parent must be `opened.get()` and the answer an empty value; for the same row and view 1, the parent must be `&window` and the answer is the same empty value. Running both views through one installed lookup also catches a layer that sends everything to the second window.

The way the table cancels is deliberate. A message box is turned down through its reject-role button, found with `buttonWithRole`, while the other dialogs are rejected directly. The result code of a message box closed without a button is a Qt detail that these tests have no reason to depend on. An alert is left out of the table because it has no reject button, and the confirm row already covers the message box path.

With two windows, two dialogs can be modal at the same time, and `QApplication::activeModalWidget()` names only one of them. The fixture therefore gets `boxOver`, which looks for a visible `QMessageBox` among the direct children of a given window. Requiring visibility means that a box which is closed but not yet deleted is not mistaken for the current one. Searching under the parent also proves the placement again, without depending on which box Qt considers topmost.

The test for simultaneous dialogs answers the opened window's box first, with its suppression box ticked, and expects `scriptAnswer(true, "", true)`. At that point the main view's call must still have no answer and its box must still be visible. Rejecting that box then gives `scriptAnswer(false, "", false)`. Because the two answers differ in both flags, swapping them would fail the test.

For the window going away I destroy the widget with `opened.reset()` rather than calling `close()`. The layer's declaration promises that an unanswered dialog which goes away is reported as cancelled, and destroying the parent destroys its child dialogs, so the expected result follows directly. What a mere `close()` on a second window should do is less clear from that interface, and I do not want the test to settle it by accident.

That test keeps three dialogs open: one over the host window and two over the opened one. After the reset, the opened view's confirm must answer `scriptAnswer(false, "", false)` and its external link `Value(false)`, with nothing handed to the desktop. The host window's box must survive, and accepting it must still yield `scriptAnswer(true, "", false)`. A further confirm from view 2 then has to appear over the host window, which pins the fallback for a view that has no window any more.

The last case calls `cancelAll()` with a sign-in over the opened window and a file chooser over the host window. The sign-in result is checked for `MethodResult::Kind::Success` as well as for the empty value, because an error result or a timeout in `BrowserUiHost::wait` would also carry an empty value and could pass unnoticed. The chooser answers an empty list, the open count is 0, and the opened window itself stays visible, since cancelling dialogs is not supposed to close windows.

The comment at the top says the dialogs are modal over the host window, which becomes too narrow, so it now speaks of the window of the view that asked. The clipboard test next to the new cases keeps its literal texture id, because writing the clipboard opens no dialog and has no window to choose. The new standard includes cover the fixed-width id, the owned widget and the moved accept list. No program code has to change: the new cases rest on behaviour that the layer and the channel already declare.

@@ -1,5 +1,5 @@
 // The Qt dialogs the host asks for, answered through the real channel: window-modal over the
-// host window, the page's text as plain text, one answer per dialog.
+// window of the view that asked, the page's text as plain text, one answer per dialog.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -13,6 +13,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/browser_ui/file_filters.h"
 #include "window_fixture.h"
@@ -20,18 +26,71 @@
 namespace testing_support {
 namespace {
 
+// The views that ask for dialogs: the host window shows the first, a window that a page opened
+// shows the second.
+constexpr std::int64_t kMainView = 1;
+constexpr std::int64_t kOpenedView = 2;
+
+// No window lookup is installed here, so every dialog goes over the host window.
 using QtDialogLayerTest = BrowserUiWindowTest;
+
+// Adds a second top-level window and tells the layer that it shows kOpenedView. Any other view,
+// and kOpenedView once the window has gone, has no window of its own.
+class OpenedWindowDialogTest : public BrowserUiWindowTest {
+ protected:
+  OpenedWindowDialogTest() : opened(std::make_unique<QWidget>()) {
+    opened->show();
+    layer->setWindowLookup([this](std::int64_t view) -> QWidget* {
+      return view == kOpenedView ? opened.get() : nullptr;
+    });
+  }
+
+  // The message box over `parent` once it is shown. Searches below the window, because
+  // activeModalWidget() names only one dialog when both windows have one open.
+  QMessageBox* boxOver(QWidget& parent) {
+    QMessageBox* box = nullptr;
+    runUntil([&] {
+      box = parent.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+      return box != nullptr && box->isVisible();
+    });
+    return box;
+  }
+
+  std::unique_ptr<QWidget> opened;
+};
 
 // Builds the arguments of one script dialog call. The url's host is what the title check
 // "hr.example says" relies on, and every type carries the default text "draft", so a box that is
 // not a prompt can be shown not to echo it.
-Map dialogCall(const char* type, const char* message, bool offerSuppression) {
-  return Map{{"textureId", 1},
+Map dialogCall(const char* type, const char* message, bool offerSuppression,
+               std::int64_t view = kMainView) {
+  return Map{{"textureId", view},
              {"type", type},
              {"message", message},
              {"defaultPrompt", "draft"},
              {"url", "https://hr.example/leave"},
              {"offerSuppression", offerSuppression}};
+}
+
+Map chooseFilesCall(bool multiple, List accept, std::int64_t view = kMainView) {
+  return Map{{"textureId", view}, {"multiple", multiple}, {"accept", std::move(accept)}};
+}
+
+// A site's own sign-in request. The sign-in test looks for this origin in the dialog; a proxy's
+// request differs in most entries and is written out where it is needed.
+Map signInCall(const char* realm, bool offerSuppression, std::int64_t view = kMainView) {
+  return Map{{"textureId", view},
+             {"url", "https://hr.example/payslips"},
+             {"origin", "https://hr.example"},
+             {"scheme", "basic"},
+             {"realm", realm},
+             {"isProxy", false},
+             {"offerSuppression", offerSuppression}};
+}
+
+// For tests that only need the question to be open, whatever the address.
+Map openExternalCall(std::int64_t view = kMainView) {
+  return Map{{"textureId", view}, {"url", "https://b.example/"}};
 }
 
 // Finds a button by role rather than by text, so one lookup serves both "OK" and "Leave". The
@@ -163,8 +222,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
-  auto answer = host.invoke(method::kChooseFiles,
-                            Map{{"textureId", 1}, {"multiple", false}, {"accept", List{".pdf"}}});
+  auto answer = host.invoke(method::kChooseFiles, chooseFilesCall(false, List{".pdf"}));
   QFileDialog* dialog = modalDialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parentWidget(), &window);
@@ -187,8 +245,7 @@
 
   // Asking for several files changes the mode, and cancelling answers an empty list, the same type
   // as a real choice, so the host needs no special case.
-  auto several = host.invoke(method::kChooseFiles,
-                             Map{{"textureId", 1}, {"multiple", true}, {"accept", List{}}});
+  auto several = host.invoke(method::kChooseFiles, chooseFilesCall(true, List{}));
   dialog = modalDialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -199,13 +256,7 @@
 // Three rounds: credentials given, a proxy's request cancelled, and a repeated request cancelled
 // with suppression ticked. Each has its own form of answer.
 TEST_F(QtDialogLayerTest, SignInShowsWhoAsksAndForgetsThePassword) {
-  auto answer = host.invoke(method::kAuthenticate, Map{{"textureId", 1},
-                                                       {"url", "https://hr.example/payslips"},
-                                                       {"origin", "https://hr.example"},
-                                                       {"scheme", "basic"},
-                                                       {"realm", "<b>Payroll</b>"},
-                                                       {"isProxy", false},
-                                                       {"offerSuppression", false}});
+  auto answer = host.invoke(method::kAuthenticate, signInCall("<b>Payroll</b>", false));
   QDialog* dialog = modalDialog<QDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parentWidget(), &window);
@@ -264,13 +315,7 @@
   EXPECT_EQ(result.value, Value());
 
   // A site that asked a moment ago can be stopped.
-  auto stopped = host.invoke(method::kAuthenticate, Map{{"textureId", 1},
-                                                        {"url", "https://hr.example/payslips"},
-                                                        {"origin", "https://hr.example"},
-                                                        {"scheme", "basic"},
-                                                        {"realm", "Payroll"},
-                                                        {"isProxy", false},
-                                                        {"offerSuppression", true}});
+  auto stopped = host.invoke(method::kAuthenticate, signInCall("Payroll", true));
   dialog = modalDialog<QDialog>();
   ASSERT_NE(dialog, nullptr);
   auto* suppress = dialog->findChild<QCheckBox*>(QStringLiteral("suppress"));
@@ -324,8 +369,7 @@
 // for the files.
 TEST_F(QtDialogLayerTest, ClosingTheWindowAnswersEveryOpenDialogAsCancelled) {
   auto confirm = host.invoke(method::kScriptDialog, dialogCall("confirm", "Sure?", true));
-  auto files = host.invoke(method::kChooseFiles,
-                           Map{{"textureId", 1}, {"multiple", false}, {"accept", List{}}});
+  auto files = host.invoke(method::kChooseFiles, chooseFilesCall(false, List{}));
   // Counts the layer's dialogs because activeModalWidget() reports only one at a time and could
   // not show that both are open.
   ASSERT_TRUE(runUntil([&] { return layer->openDialogCount() == 2; }));
@@ -338,8 +382,7 @@
 }
 
 TEST_F(QtDialogLayerTest, TheLayerGoingAwayAnswersItsDialogsAsCancelled) {
-  auto external =
-      host.invoke(method::kOpenExternal, Map{{"textureId", 1}, {"url", "https://b.example/"}});
+  auto external = host.invoke(method::kOpenExternal, openExternalCall());
   ASSERT_NE(modalDialog<QMessageBox>(), nullptr);
   // The handler was built with a reference to the layer, so it must not outlive it. The fixture's
   // destructor resets both again, which does nothing on an empty optional.
@@ -350,6 +393,127 @@
   EXPECT_EQ(BrowserUiHost::wait(external).value, Value(false));
   EXPECT_TRUE(noModalDialog());
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Every kind of dialog is asked for by both views with the same lookup installed, so a layer that
+// sent all dialogs to one of the two windows would fail for the other.
+TEST_F(OpenedWindowDialogTest, EachKindOfDialogGoesOverTheWindowOfTheViewThatAsked) {
+  struct Case {
+    const char* name;
+    const char* call;
+    Map (*arguments)(std::int64_t view);
+    Value cancelled;
+  };
+  const Case cases[] = {
+      {"message box", method::kScriptDialog,
+       [](std::int64_t view) { return dialogCall("confirm", "Sure?", false, view); },
+       scriptAnswer(false, "", false)},
+      {"prompt", method::kScriptDialog,
+       [](std::int64_t view) { return dialogCall("prompt", "Name?", false, view); },
+       scriptAnswer(false, "", false)},
+      {"file chooser", method::kChooseFiles,
+       [](std::int64_t view) { return chooseFilesCall(false, List{}, view); }, Value(List{})},
+      {"sign-in", method::kAuthenticate,
+       [](std::int64_t view) { return signInCall("Payroll", false, view); }, Value()},
+      {"external link", method::kOpenExternal,
+       [](std::int64_t view) { return openExternalCall(view); }, Value(false)},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t view : {kOpenedView, kMainView}) {
+      SCOPED_TRACE(std::string(c.name) + " of view " + std::to_string(view));
+      QWidget* expectedParent = &window;
+      if (view == kOpenedView) expectedParent = opened.get();
+
+      auto answer = host.invoke(c.call, c.arguments(view));
+      QDialog* dialog = modalDialog<QDialog>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->parentWidget(), expectedParent);
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      EXPECT_FALSE(answer->has_value());
+
+      // A message box is turned down by its button, the others have no such role to ask for.
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        buttonWithRole(*box, QMessageBox::RejectRole)->click();
+      } else {
+        dialog->reject();
+      }
+      EXPECT_EQ(BrowserUiHost::wait(answer).value, c.cancelled);
+      EXPECT_TRUE(noModalDialog());
+    }
+  }
+}
+
+// The two answers differ in both flags, so swapping them between the views would show.
+TEST_F(OpenedWindowDialogTest, DialogsOfTwoViewsAreOpenTogetherAndAnsweredApart) {
+  auto mainAnswer = host.invoke(method::kScriptDialog, dialogCall("confirm", "Main?", false));
+  auto openedAnswer =
+      host.invoke(method::kScriptDialog, dialogCall("confirm", "Opened?", true, kOpenedView));
+  QMessageBox* mainBox = boxOver(window);
+  QMessageBox* openedBox = boxOver(*opened);
+  ASSERT_TRUE(mainBox && openedBox);
+  EXPECT_EQ(layer->openDialogCount(), 2);
+  EXPECT_EQ(mainBox->text(), QStringLiteral("Main?"));
+  EXPECT_EQ(openedBox->text(), QStringLiteral("Opened?"));
+
+  ASSERT_NE(openedBox->checkBox(), nullptr);
+  openedBox->checkBox()->setChecked(true);
+  buttonWithRole(*openedBox, QMessageBox::AcceptRole)->click();
+  EXPECT_EQ(BrowserUiHost::wait(openedAnswer).value, scriptAnswer(true, "", true));
+  // The other view's question is still waiting for its own answer.
+  EXPECT_FALSE(mainAnswer->has_value());
+  EXPECT_TRUE(mainBox->isVisible());
+
+  buttonWithRole(*mainBox, QMessageBox::RejectRole)->click();
+  EXPECT_EQ(BrowserUiHost::wait(mainAnswer).value, scriptAnswer(false, "", false));
+  EXPECT_TRUE(noModalDialog());
+}
+
+// The window is destroyed with its dialogs still unanswered, so the host must hear "cancelled" for
+// each of them, while the host window's dialog stays open.
+TEST_F(OpenedWindowDialogTest, TheOpenedWindowGoingAwayCancelsItsOwnDialogsOnly) {
+  auto mainAnswer = host.invoke(method::kScriptDialog, dialogCall("confirm", "Main?", false));
+  auto confirm =
+      host.invoke(method::kScriptDialog, dialogCall("confirm", "Opened?", true, kOpenedView));
+  auto external = host.invoke(method::kOpenExternal, openExternalCall(kOpenedView));
+  ASSERT_TRUE(runUntil([&] { return layer->openDialogCount() == 3; }));
+  QMessageBox* mainBox = boxOver(window);
+  ASSERT_NE(mainBox, nullptr);
+
+  opened.reset();
+  EXPECT_EQ(BrowserUiHost::wait(confirm).value, scriptAnswer(false, "", false));
+  EXPECT_EQ(BrowserUiHost::wait(external).value, Value(false));
+  EXPECT_TRUE(desktop.opened.empty());
+
+  EXPECT_FALSE(mainAnswer->has_value());
+  buttonWithRole(*mainBox, QMessageBox::AcceptRole)->click();
+  EXPECT_EQ(BrowserUiHost::wait(mainAnswer).value, scriptAnswer(true, "", false));
+  EXPECT_TRUE(noModalDialog());
+
+  // The view has no window any more, so a late question of its page goes over the host window.
+  auto late =
+      host.invoke(method::kScriptDialog, dialogCall("confirm", "Late?", false, kOpenedView));
+  QMessageBox* lateBox = modalDialog<QMessageBox>();
+  ASSERT_NE(lateBox, nullptr);
+  EXPECT_EQ(lateBox->parentWidget(), &window);
+  buttonWithRole(*lateBox, QMessageBox::RejectRole)->click();
+  EXPECT_EQ(BrowserUiHost::wait(late).value, scriptAnswer(false, "", false));
+}
+
+TEST_F(OpenedWindowDialogTest, CancellingEverythingReachesTheDialogsOfBothWindows) {
+  auto signIn = host.invoke(method::kAuthenticate, signInCall("Payroll", false, kOpenedView));
+  auto files = host.invoke(method::kChooseFiles, chooseFilesCall(false, List{}));
+  ASSERT_TRUE(runUntil([&] { return layer->openDialogCount() == 2; }));
+
+  layer->cancelAll();
+  const MethodResult result = BrowserUiHost::wait(signIn);
+  // The kind is checked too, because a call that failed would also carry an empty value.
+  EXPECT_EQ(result.kind, MethodResult::Kind::Success);
+  EXPECT_EQ(result.value, Value());
+  EXPECT_EQ(BrowserUiHost::wait(files).value, Value(List{}));
+  EXPECT_TRUE(noModalDialog());
+  EXPECT_EQ(layer->openDialogCount(), 0);
+  // Only the dialogs go, not the window they were over.
+  EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(QtDialogLayerTest, ClipboardWriteSetsTheClipboard) {
